The control bar tests check which viewing reports count as a change, but not that the indicator is left alone otherwise. They also miss a report after the bar's button ended the session, and the result without an indicator. Cover these cases so regressions show.

ControlBar's header says that viewing_changed() returns true when the call changed what was known, also without an attached bar, and that otherwise the bar is asked for nothing. The present test in the fixture checks only the four return values. A bar that returned false for the opening viewing_changed(false) but still called hide() would pass. The test without an indicator calls viewing_changed(true) and discards the result, so a bar that returned false there because nothing is attached would pass too.

For the first gap, I compare the whole `shown` log after the four calls instead of its last entry, because a superfluous request is followed by later ones and the last entry would hide it. The reports false, true, true, false must leave exactly "show 0,0 1920x1080 viewing" and "hide". With the faulty bar described above, the log would start with an additional "hide". That goes unnoticed today and fails under the new check.

The button needs a case of its own, because pressed() in the viewing form ends the viewing itself. The host probably reports the end of the view afterwards, and by then that report is old news: viewing_changed(false) must return false and must not add a second "hide". A new view must then count as a change again and bring the viewing form back. I turn sharing on first, so that the press happens in the state of a real session. I call pressed() directly, since this case is about the remembered state and not about threads.

Without an indicator, I call viewing_changed(true) twice and expect true, then false. The second call matters, because a bar that always returned true would satisfy the first one alone. The viewing state stays true after both calls, so the calls that follow start from the same state as before. All these expectations follow from the documented behaviour, so ControlBar itself needs no change.

@@ -147,6 +147,20 @@
   EXPECT_TRUE(bar.viewing_changed(true));
   EXPECT_FALSE(bar.viewing_changed(true));
   EXPECT_TRUE(bar.viewing_changed(false));
+  // The two reports that changed nothing asked the indicator for nothing.
+  EXPECT_THAT(shown, ElementsAre("show 0,0 1920x1080 viewing", "hide"));
+}
+
+TEST_F(ControlBarTest, TheEndOfAViewItsButtonEndedIsNoChange) {
+  state.sharing_enabled->store(true);
+  bar.viewing_changed(true);
+  bar.pressed(IndicatorForm::viewing);
+  // The press already ended the viewing, so a later report of its end is old news.
+  EXPECT_FALSE(bar.viewing_changed(false));
+  EXPECT_THAT(shown, ElementsAre("show 0,0 1920x1080 viewing", "hide"));
+  // The view of a new session is a change again.
+  EXPECT_TRUE(bar.viewing_changed(true));
+  EXPECT_EQ(shown.back(), "show 0,0 1920x1080 viewing");
 }
 
 TEST_F(ControlBarTest, ItsButtonActsInTheFormItWasPressedInOnce) {
@@ -251,7 +265,9 @@
   state.sharing_enabled->store(true);
   ControlBar bar;
   bar.control_changed(true);
-  bar.viewing_changed(true);
+  // The viewing state is remembered all the same: only the first report is a change.
+  EXPECT_TRUE(bar.viewing_changed(true));
+  EXPECT_FALSE(bar.viewing_changed(true));
   bar.monitor_changed();
   bar.pressed(IndicatorForm::control);
   bar.pressed(IndicatorForm::viewing);
